A GPT disk image whose protective MBR entry claims more sectors than the disk has, as some tools write it, is not recognised as GPT. It passes for a data file, or for a fixed VHD with no partition table, so the user is misinformed. Such an image should be reported as GPT when its header in the second 512-byte sector is intact and fits the disk. Images recognised today should keep their kind.

`RecogniseImage` reaches `ImageKind::kGpt` by one route: `PartitionTable` accepts the master boot record and the first partition type is 0xEE. As its comment says, `PartitionTable` wants each partition within the disk. A protective entry does not always respect that, because some partitioning tools write the largest 32-bit sector count whatever the size of the disk. `PartitionTable` then refuses the table, and control falls to the `fixed_vhd` branch. A fixed VHD becomes `kEmptyVhd`, whose description says that it has no partition table in it. A raw image matches no branch at all and probably ends up as `kNone`, a data file.

Take a disk of 67108864 bytes, which is 131072 sectors of 512 bytes, with a protective entry that starts at sector 1 and counts 0xFFFFFFFF sectors. That entry ends at 2199023255552 bytes, far past the disk, so the present chain never gives `kGpt`. If the GPT header gives 131038 as its last usable sector and its checksum holds, the new branch reports `kGpt`, both for the raw image and for the same disk inside a fixed VHD.

The obvious shortcut is to excuse type 0xEE from the bound in `PartitionTable`. I decide against it, because the decision would then rest on little more than the boot signature and one type byte, and a data file may hold any bytes. The GPT header offers much better evidence, in the same spirit as the checksum test in `VhdFooter`. `GptHeader` therefore asks for the boot signature, an entry of type 0xEE, the "EFI PART" text, a header size from 92 bytes up to one sector, the header's own sector number of 1, and a matching CRC-32. The checksum's own four bytes count as zero in that sum, as the format defines it.

The header must also fit the disk, so its last usable sector has to be below `disk_bytes / kSectorBytes`. I compare sector numbers rather than multiply, since the field is 64 bits wide and a product could wrap. In the example, 131071 still passes and 131072 is refused. `RecogniseImage` passes `found.disk_bytes`, so that a fixed VHD's footer does not count as part of the disk. The new branch comes after `PartitionTable` and before the `fixed_vhd` fallback. Whatever the FAT and partition table branches accept today therefore keeps its kind, including a table whose first type is not 0xEE although a GPT header lies behind it.

Tests should pin down the oversized protective entry both raw and with a VHD footer, expecting `kGpt` each time. From the same image, changing one header byte without updating the checksum should give the old result again, and so should replacing the 0xEE type or placing the last usable sector at 131072 with a recomputed checksum. I still have to check how the callers act on `kGpt`, but they already receive that kind for protective entries that fit, so they probably need no change.

@@ -50,6 +50,33 @@
     if (k < 64 || k >= 68) sum += static_cast<std::uint8_t>(footer[k]);
   }
   return static_cast<std::uint32_t>(~sum) == Big(footer, 64, 4);
+}
+
+// A GUID partition table's header in the second sector of a disk of
+// `disk_bytes`, behind a master boot record with a protective entry (type
+// EEh): its signature, a size within the sector, its own sector number, its
+// last usable sector within the disk, and the CRC-32 of its bytes (the
+// checksum's own taken as 0) in the checksum. The protective entry's length is
+// not looked at: some tools write FFFFFFFFh there whatever the disk's size.
+bool GptHeader(std::string_view start, std::uint64_t disk_bytes) {
+  if (!BootSignature(start) || !HasAt(start, kSectorBytes, "EFI PART")) return false;
+  bool protective = false;
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    if (Little(start, entry + 4, 1) == 0xEE) protective = true;
+  }
+  const std::uint64_t header_bytes = Little(start, kSectorBytes + 12, 4);
+  const std::uint64_t own_sector = Little(start, kSectorBytes + 24, 8);
+  const std::uint64_t last_usable = Little(start, kSectorBytes + 48, 8);
+  if (!protective || header_bytes < 92 || header_bytes > kSectorBytes) return false;
+  if (own_sector != 1 || last_usable >= disk_bytes / kSectorBytes) return false;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < header_bytes; ++k) {
+    if (k < 16 || k >= 20) {
+      crc ^= static_cast<std::uint32_t>(Little(start, kSectorBytes + k, 1));
+    }
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return static_cast<std::uint32_t>(~crc) == Little(start, kSectorBytes + 16, 4);
 }
 
 // A master boot record's partition table on a disk of `disk_bytes`: every
@@ -138,6 +165,8 @@
     found.kind = ImageKind::kFatVolume;
   } else if (PartitionTable(start, found.disk_bytes, first_type)) {
     found.kind = first_type == 0xEE ? ImageKind::kGpt : ImageKind::kPartitioned;
+  } else if (GptHeader(start, found.disk_bytes)) {
+    found.kind = ImageKind::kGpt;
   } else if (found.fixed_vhd) {
     found.kind = ImageKind::kEmptyVhd;
   }
